The fake insurer understands only one way of writing a request argument: an unprefixed element whose text uses named entities and decimal references up to U+FFFF. Other spellings that are equally valid XML go wrong. A hexadecimal reference throws, a CDATA section comes back with its delimiters and with its content decoded, a character above U+FFFF becomes broken UTF-8, and a prefixed element is not found. Tests should check what the client says, not how it spells it, so these forms should read correctly. An empty-element tag should read as empty, and a malformed numeric reference should stay as written.

The fake insurer reads the SOAP request in two steps. `argumentoSoap` finds the element with a regular expression, and `decodificarXml` turns its body into plain text. Both steps assume one particular way of writing the request. The test for the insurance client reads `usuario`, `senha`, `codatm` and `xmlCTe` through this function, so whatever it misreads looks like a fault in the client.

The most abrupt failure is the hexadecimal reference. For any entity that starts with `#`, the present code calls `std::stoul(e.substr(1))` in base 10. For `&#xE9;` that argument is `xE9`, which has no leading decimal digit, so `std::stoul` throws `std::invalid_argument`. A serializer that prefers hexadecimal references is perfectly legal, yet here it ends in an exception rather than in a returned value.

The second failure is quieter. The last branch of the UTF-8 conversion takes every value from 0x800 upwards and always writes three bytes. For `&#128666;`, which is U+1F69A, the first byte is `0xE0 | 0x1F`, so the output is FF 9A 9A. The byte FF never occurs in UTF-8. The correct sequence has four bytes, F0 9F 9A 9A, and needs a branch of its own for values from 0x10000.

CDATA is the case that matters most for this service, because the main argument is itself an XML document, and CDATA is the natural alternative to escaping it. Take `<xmlCTe><![CDATA[<a>1 &amp; 2</a>]]></xmlCTe>`. Today the regular expression captures everything between the tags, and the decoder then returns `<![CDATA[<a>1 & 2</a>]]>`. The delimiters are still there and, worse, the inner `&amp;` has been decoded although CDATA content is literal, so the inner document is no longer well formed. The right result is `<a>1 &amp; 2</a>`.

The cause is that `decodificarXml` is handed the whole body without knowing which parts are literal. I prefer to keep it as it is, a decoder of ordinary text, and put `textoXml` in front of it. That function walks the body, sends the stretches outside CDATA through the decoder and copies the content of each section untouched. A body without any section goes through the decoder in one piece, exactly as it does today.

Joining the pieces also covers a standard idiom. CDATA cannot contain `]]>`, so a writer that has to carry those characters closes one section and opens another in the middle of them. Since `textoXml` loops and appends, `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]>b`. Whitespace around a section is part of the element's text, and I keep it.

Finding the element also has to respect CDATA. The lazy pattern stops at the first closing tag with the right name, even if that tag is inside a section, and it can just as well match an opening tag there. Once a document may travel raw inside an argument, its own element names must not be confused with the names of the SOAP arguments. `proximaTag` therefore returns the next `<` that is outside any section, and both searches, for the opening tag and for the closing tag, use it.

I considered extending the regular expression instead. It would need alternatives for the prefix and for the sections inside the lazy body, plus a back-reference to keep the opening and closing names equal, and the result would be hard to read. A lazy `[\s\S]*?` over a whole document is also probably costly in some standard library implementations, which tend to recurse on such patterns. A short scan with `find` avoids both problems, and it removes the restriction that the name must hold no regex characters.

For prefixed elements, the search compares either the full name or the part after the colon. `<ns1:senha>x</ns1:senha>` read as `senha` gives an empty string today, because the pattern demands `<senha`; it will give `x`. A caller that passes `ns1:senha` still finds that element, since the full name is compared too. The closing tag must carry the same qualified name as the opening tag, so an element `b:senha` nested in `a:senha` does not end it early. `nomeDaTag` stops at a blank, so `</senha >`, which XML allows, also closes the element.

An empty-element tag needs explicit treatment. With `<senha xsi:type="xsd:string"/>`, the present attribute group swallows the slash, and the pattern then looks for a `</senha>` somewhere later. With a scan I can test the character before `>` and return an empty string at once. For a single argument that is the same value as today; the difference appears only if an element with the same name follows, where the first one now decides.

Numeric references also need a rule for input that names no character. `lerReferencia` accepts only decimal digits, or hexadecimal digits after a lower-case `x`, which is the only case XML permits. It refuses zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. It also refuses more than seven significant digits before calling `std::stoul`, so that call cannot overflow, while leading zeros remain harmless.

When a reference is refused, I copy it unchanged, because that is what the decoder already does with an unknown entity. A test that looks at the result then sees `&#xZZ;` literally, which points to the fault better than an exception thrown while the request is being served. This changes a few malformed inputs: `&#12abc;`, which `std::stoul` reads as 12 today, and `&#0;`, which yields a NUL byte, will both stay as written.

Valid input in the form already supported keeps its result. `&#231;` is below 0x800 and still becomes C3 A7, and `&amp;lt;` still becomes `&lt;`, because the single pass is untouched. The opening comment speaks of the escaped XML being pulled out of the request, which would no longer be the whole truth, so it should mention CDATA as well. The signature of `argumentoSoap` stays the same, so its callers need no change.

Tests should pin down the pairs that differ. `caf&#xE9;` and `caf&#233;` must give the same bytes, and `&#128666;` must give F0 9F 9A 9A. A CDATA argument must come back without delimiters and with its `&amp;` intact, and a name that also occurs inside an earlier section must resolve to the real argument. I would add a prefixed element, an empty-element tag and `&#xZZ;` returned as written. Sending the same document once escaped and once in CDATA should also give answers with the same number, series and issuer, since those come from the key found in the XML.

@@ -1,6 +1,7 @@
 /*
- * Plays the insurer's SOAP operation: the handler pulls the escaped XML out of the request, finds
- * the 44-digit access key in it and cuts the document's number, series and issuer out of that key.
+ * Plays the insurer's SOAP operation: the handler pulls the XML out of the request, whether it came
+ * escaped or in a CDATA section, finds the 44-digit access key in it and cuts the document's number,
+ * series and issuer out of that key.
  * Those fields and a fresh protocol number then go into the answer that the current mode selects,
  * escaped again as the text of the return element. The mode and the protocol counter live in an
  * object the test owns, and both are atomic because requests may be served while the test changes
@@ -15,8 +16,47 @@
 
 namespace {
 
+const std::string inicioCdata = "<![CDATA[";
+const std::string fimCdata = "]]>";
+
+// Appends a code point as UTF-8 bytes: 231 is 0xE7, which needs two bytes, 0xC3 and 0xA7.
+void anexarUtf8(std::string& out, unsigned long c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads what stands between "&#" and ";": decimal digits, or hexadecimal ones after an "x" (XML
+// takes only the lower-case letter). False, with `c` untouched, when it names no character.
+bool lerReferencia(const std::string& ref, unsigned long& c) {
+  const bool hexa = !ref.empty() && ref[0] == 'x';
+  const std::string digitos = hexa ? ref.substr(1) : ref;
+  const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digitos.find_first_not_of(validos) != std::string::npos) return false;
+  // Seven significant digits hold every code point in both bases and can't overflow.
+  const size_t inicio = digitos.find_first_not_of('0');
+  if (inicio == std::string::npos || digitos.size() - inicio > 7) return false;
+  const unsigned long valor = std::stoul(digitos, nullptr, hexa ? 16 : 10);
+  if (valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return false;
+  c = valor;
+  return true;
+}
+
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". An entity it does not know
-// is copied unchanged, and an ampersand with no semicolon after it stays as it is.
+// and a numeric reference that names no character are copied unchanged, and an ampersand with no
+// semicolon after it stays as it is.
 std::string decodificarXml(std::string t) {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -41,25 +81,35 @@
     else if (e == "apos")
       out += '\'';
     else if (!e.empty() && e[0] == '#') {
-      // A decimal reference becomes UTF-8 bytes: "&#231;" is 0xE7, which needs two bytes, 0xC3 and
-      // 0xA7.
-      const unsigned long c = std::stoul(e.substr(1));
-      if (c < 0x80)
-        out += char(c);
-      else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-      } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-      }
+      unsigned long c = 0;
+      if (lerReferencia(e.substr(1), c))
+        anexarUtf8(out, c);
+      else
+        out += t.substr(i, fim - i + 1);
     } else {
       out += t.substr(i, fim - i + 1);
     }
     i = fim;
   }
   return out;
+}
+
+// The text of an element's body: the content of a CDATA section is literal, the rest is decoded.
+// The pieces are joined, because a writer splits a "]]>" of its text over two sections.
+std::string textoXml(const std::string& t) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t abre = t.find(inicioCdata, pos);
+    if (abre == std::string::npos) break;
+    const size_t inicio = abre + inicioCdata.size();
+    const size_t fecha = t.find(fimCdata, inicio);
+    if (fecha == std::string::npos) break;
+    out += decodificarXml(t.substr(pos, abre - pos));
+    out += t.substr(inicio, fecha - inicio);
+    pos = fecha + fimCdata.size();
+  }
+  return out + decodificarXml(t.substr(pos));
 }
 
 std::string escapar(const std::string& t) {
@@ -94,16 +144,46 @@
   return r;
 }
 
+// The next '<' from `pos` on that is outside any CDATA section, or npos. A section that never ends
+// hides the rest of the text.
+size_t proximaTag(const std::string& t, size_t pos) {
+  size_t i = t.find('<', pos);
+  while (i != std::string::npos && t.compare(i, inicioCdata.size(), inicioCdata) == 0) {
+    const size_t fim = t.find(fimCdata, i + inicioCdata.size());
+    if (fim == std::string::npos) return fim;
+    i = t.find('<', fim);
+  }
+  return i;
+}
+
+// The tag name that starts at `pos`, with its prefix; empty when nothing ends it.
+std::string nomeDaTag(const std::string& t, size_t pos) {
+  const size_t fim = t.find_first_of(" \t\r\n/>", pos);
+  return fim == std::string::npos ? std::string() : t.substr(pos, fim - pos);
+}
+
 }  // namespace
 
 std::string argumentoSoap(const std::string& corpo, const std::string& nome) {
-  // The name goes into the pattern as it is, so it must hold no regex characters. Attributes need
-  // a space before them, which keeps "xmlCTe" from matching a longer tag name; the lazy body stops
-  // at the first closing tag.
-  const std::regex e("<" + nome + "(\\s[^>]*)?>([\\s\\S]*?)</" + nome + ">");
-  std::smatch m;
-  if (!std::regex_search(corpo, m, e)) return {};
-  return decodificarXml(m[2].str());
+  // The first element with this name counts, under any namespace prefix. Whole names are compared,
+  // which keeps "xmlCTe" from matching a longer tag name.
+  for (size_t i = proximaTag(corpo, 0); i != std::string::npos; i = proximaTag(corpo, i + 1)) {
+    const std::string tag = nomeDaTag(corpo, i + 1);
+    // With no colon, find gives npos and npos + 1 is 0: the whole name.
+    if (tag != nome && tag.substr(tag.find(':') + 1) != nome) continue;
+    const size_t fim = corpo.find('>', i);
+    // "<senha/>" has no body and no closing tag to look for.
+    if (fim == std::string::npos || corpo[fim - 1] == '/') return {};
+    const size_t inicio = fim + 1;
+    // The body stops at the first closing tag with the same prefix and name.
+    size_t f = proximaTag(corpo, inicio);
+    while (f != std::string::npos &&
+           (corpo.compare(f, 2, "</") != 0 || nomeDaTag(corpo, f + 2) != tag))
+      f = proximaTag(corpo, f + 1);
+    if (f == std::string::npos) return {};
+    return textoXml(corpo.substr(inicio, f - inicio));
+  }
+  return {};
 }
 
 // The handler keeps a reference to `s`, so `s` must outlive the peer's use of it.
